The message box tests leave some promises of ShowMessageBox unchecked. The box is meant to delete itself after it closes, yet a box that leaked on an owner that lives on would go unnoticed. The test that destroys the owner checks only the returned 0, not that the box went too. An empty message, which should keep the layout's own text, has no check, and neither does the window manager's close on a box without Cancel. Please cover these cases, so that a leaked box or a blanked message fails a test. The program itself stays unchanged.

ShowMessageBox promises more than a return value. Its header says that the box deletes itself after it closed and that an empty text keeps the one from the layout. The comment at the top of this test file names the return value, the DPI and the way title and text are filled in, and it says nothing about what becomes of the box. That is the gap I want to close, using only what the program already declares.

The lifetime matters most. Every confirmation and notice of the program goes through this one box, and a caller normally passes its own window as the owner. If the self-deletion broke, each question would leave one hidden box hanging on that window until the window itself ended. The answers would still be right, so a check of the return value could not reveal the leak. I therefore need to hold on to the box and see it disappear.

A QPointer<CMsgWnd> suits this, because it turns null by itself when the object is destroyed. The hook receives the box by reference, so it can store the pointer before it answers. CMessageBoxAnswer records only title, text, Cancel and DPI, and it installs the hook itself, so it cannot give me the pointer. Extending it would mean changing a helper that other tests probably use too. A hook set directly in the new test is the smaller step, and the owner test already works that way.

The new test runs with an owner that stays alive through all its rounds. With a null owner the check would work as well, but the living owner is the case in which a leak does harm. It also shows that the box went by its own doing and not through the destruction of a parent. The rounds cover "confirm_btn", "cancel_btn", "closebtn" and the empty name, which stands for the window manager's close as it does in the existing table. All of them run with Cancel offered, so that "cancel_btn" is a button the user could really press.

The box is probably deleted through deleteLater, since it closes from inside its own button's handler. In that case the deletion is still queued when ShowMessageBox returns, and nothing in the loop body would carry it out before the check. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the pointer. Called from the test body, outside the box's modal loop, it handles deletions that were queued inside that loop. If the box were deleted at once instead, the call would simply find nothing to do for it, so the test does not depend on which of the two the program uses.

A null pointer alone proves little, because it is also null when no box was ever shown. The test therefore counts the calls of the hook. For "confirm_btn" the count must be 1 and the pointer must be null. A box that stayed on the owner would leave the count at 1 and the pointer set, and the message would name the button. The hook is cleared right after each call, before the local variables it refers to go out of scope.

BoxGoneWithItsOwnerCountsAsNo has a similar weakness. Its hook deletes the owner, and its comment says that the box goes with it, but the only check is that the call returns 0. Suppose the box survived its owner and the call still came back with 0: the present lines would pass. With the new lines the hook keeps a QPointer to the box, deletes the owner and stores whether the pointer became null in goneWithOwner. In that same situation goneWithOwner stays false and the test fails. The variable starts as false, so it also fails if the hook never runs.

For the empty message I need something to compare with. I could write the identifier of the layout's text into the test, but then a harmless change of the layout would break it. Building a CMsgWnd without running it and reading "MessageTitle" and "MessageText" gives what the layout itself shows in whatever language is loaded at that moment. Both boxes of the test must match those two strings, one with textIsIdentifier true and one with it false, because the header makes no difference between the two for an empty text. If the layout says "X" and SetMessage were handed the empty string, the box would show "" instead of "X" and the comparison would fail.

The table in the first test has the window manager's close only with Cancel offered, as {true, "", 0}. The comment above it says that this close gives 0, and a box without Cancel is the plain notice, where closing the window is a likely way out. The row {false, "", 0} adds that combination: withCancel is false, no button is clicked, the box is closed, and the expected result is 0.

The file needs the Qt headers for the names it now uses directly, and its opening comment should mention the lifetime checks. No existing check is loosened or removed. What the tests have to pin down is the box after it closed, the box after its owner died, and the layout's own text. I leave the DPI cases alone, because they have nothing to do with these points.

@@ -1,6 +1,7 @@
 /*
- * Checks ShowMessageBox's return value, the DPI it lays the box out at, and how it fills in the
- * title and text. Each CMessageBoxAnswer is built with the name of the button to press and records
+ * Checks ShowMessageBox's return value, the DPI it lays the box out at, how it fills in the title
+ * and text, and that the box is gone after it closed or its owner was destroyed.
+ * Each CMessageBoxAnswer is built with the name of the button to press and records
  * every box shown while it lives, including whether Cancel was offered, the DPI, the text and the
  * title. SetUp prepares the toolkit from the skin folder before any box is built.
  */
@@ -10,6 +11,11 @@
 #include "message_box_answer.h"
 #include "platform/folders.h"
 #include "ui/resource_manager.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,7 @@
     const Case cases[] = {
         {false, "confirm_btn", 1}, {true, "confirm_btn", 1}, {true, "cancel_btn", 0},
         {true, "closebtn", 0},     {false, "closebtn", 0},   {true, "", 0},
+        {false, "", 0},
     };
     for (const Case& c : cases) {
         // The answer is made fresh for each case, so its list holds only the box that this case
@@ -48,6 +55,33 @@
     }
 }
 
+TEST_F(MsgWndTest, BoxDeletesItselfHoweverItIsClosed)
+{
+    // The owner lives through all rounds, so a box that did not delete itself would stay on it.
+    QWidget owner;
+    owner.show();
+    // "" = the window manager's close
+    for (const char* button : {"confirm_btn", "cancel_btn", "closebtn", ""}) {
+        QPointer<CMsgWnd> closed;
+        int boxes = 0;
+        SetMessageBoxHook([&closed, &boxes, button](CMsgWnd& box) {
+            closed = &box;
+            ++boxes;
+            auto* target = *button ? box.findChild<QPushButton*>(button) : nullptr;
+            if (target)
+                target->click();
+            else
+                box.close();
+        });
+        ShowMessageBox(&owner, {}, "message_text_7", 96, true, true);
+        SetMessageBoxHook({});
+        // The deletion may still be queued, so it is carried out before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes, 1) << button;
+        EXPECT_TRUE(closed.isNull()) << button;
+    }
+}
+
 TEST_F(MsgWndTest, DpiOutsideTheAllowedValuesShowsTheBoxAt96)
 {
     // Pairs of asked DPI and shown DPI: 110, 0 and -144 fall back to 96, while 144 and 192 are
@@ -58,6 +92,23 @@
         ShowMessageBox(nullptr, {}, "message_text_7", asked, true, false);
         ASSERT_EQ(answer.shown.size(), 1u);
         EXPECT_EQ(answer.shown[0].dpi, shown) << asked;
+    }
+}
+
+TEST_F(MsgWndTest, EmptyTextKeepsTheLayoutsOwn)
+{
+    // A box that is built but not run shows what the layout itself says.
+    CMsgWnd layout;
+    ASSERT_TRUE(layout.Create(nullptr, {}));
+    const QString ownTitle = layout.FindControl("MessageTitle").GetText();
+    const QString ownText = layout.FindControl("MessageText").GetText();
+    CMessageBoxAnswer answer("confirm_btn");
+    ShowMessageBox(nullptr, {}, {}, 96, true, false);
+    ShowMessageBox(nullptr, {}, {}, 96, false, false);
+    ASSERT_EQ(answer.shown.size(), 2u);
+    for (const ShownMessageBox& box : answer.shown) {
+        EXPECT_EQ(box.title, ownTitle);
+        EXPECT_EQ(box.text, ownText);
     }
 }
 
@@ -87,10 +138,16 @@
 {
     auto* owner = new QWidget;
     owner->show();
+    bool goneWithOwner = false;
     // The hook runs while the box is up and destroys its owner, so the box goes with it; the call
     // must still return 0.
-    SetMessageBoxHook([owner](CMsgWnd&) { delete owner; });
+    SetMessageBoxHook([owner, &goneWithOwner](CMsgWnd& box) {
+        const QPointer<CMsgWnd> shown(&box);
+        delete owner;
+        goneWithOwner = shown.isNull();
+    });
     EXPECT_EQ(ShowMessageBox(owner, {}, "message_text_22", 96, true, true), 0);
+    EXPECT_TRUE(goneWithOwner);
     // Clearing the hook keeps it from running on boxes shown by later tests.
     SetMessageBoxHook({});
 }
